In the Coherence dialog, the only ways to change a tuned phase velocity are the Up and Down buttons, which scale it by fixed factors. A user who has tuned a frequency badly has no direct way back to its best fit. A user whose best fit has landed on the wrong branch cannot carry on from the velocity already chosen at a lower frequency. Offer both as buttons in the Phase-velocity group, acting on the shown frequency. The second should use the nearest lower frequency above 0 Hz that has a velocity, and be unavailable when there is none. This makes picking a continuous curve by hand much quicker.

The velocity buttons all work relative to the present value. OnCommand passes a factor such as 1.1f or 1.5f to OnVelocityUp or OnVelocityDown, and the latter simply divides what TunedVelocity() returns by that factor before it calls Redraw. No command sets the entry of the shown frequency to a definite value, so the user can only push the red curve around from wherever it happens to be.

That is awkward in two situations. After several presses, returning to the fit means remembering each press and reversing it. And an entry may already hold a velocity the user did not choose in this session, because the array belongs to the view and not to the dialog; in that case there are no presses to reverse. The second situation is about the fit itself. J0 oscillates, so a fit at one frequency can settle on a velocity far from that of its neighbours, and the user then wants to continue from the neighbour and tune a little from there.

For the first need I use the convention that the file already states: an entry of 0 or less is not set yet. The header describes TunedVelocity as starting at the best fit, so clearing the entry and calling TunedVelocity() gives the fitted value through the same path the Up and Down buttons use. I could also clear the entry and leave the filling to the next redraw, since Draw is documented to replace a velocity that is not positive. But then the entry would stay at 0 until something paints, and a press of OK before that could keep a 0. Calling TunedVelocity() directly avoids depending on the paint.

For the second need I want a small search, LowerVelocity, that walks down from the index below the shown one and returns the first positive entry. Looking only at the index directly below would not be enough, because the frequency buttons also step by 5 and by 25, so the frequencies in between often have no velocity at all. It returns 0 when it finds nothing, which matches the meaning 0 has in the array.

The search stops before index 0. At index 0 the frequency is 0 Hz, the argument of J0 is 0 at every distance, and J0 is 1 whatever the velocity is. A velocity stored there therefore says nothing about the ground and must not be handed on to real frequencies. As a result, index 1 has nothing to take over either, which is right.

Take a shown index of 50, with 204 m/s at index 25, a best fit of 900 m/s at index 50 and nothing set between them. Today the user has to divide 900 by 1.5 repeatedly, giving 600, 400, 266.7 and 177.8, and then climb back with the smaller factors without quite meeting 204. With the new button, LowerVelocity skips the entries from 49 down to 26, finds 204 at index 25, and the entry at index 50 becomes exactly 204. In the other direction, if the fit is 200 and one press of the large Up step has made it 300, the best-fit button brings it back to 200 in one press.

The button that takes over a lower velocity should not look usable when it would do nothing. It starts disabled, because the dialog opens at index 0, and Redraw sets its state again through EnableItem. Redraw is the right place because OnVelocityDown ends there, and the frequency steps probably do as well, so the state follows the shown index. I still test the result for being positive in OnCommand, so that a command arriving while the button is disabled cannot overwrite an entry with 0.

The dialog's header keeps its control ids in an enum, and I want this to stay within the one source file. The two new ids therefore become constants beside the picture size, with values 1693 and 1694, directly after 1692, which the header uses for the end of the velocity group. The controls go in before that closing group entry, so they should appear inside the Phase-velocity box; how the form arranges them is worth a quick look on screen.

The existing commands keep their ids, factors and order, and the graph is drawn as before. I leave out a matching button for higher frequencies: it would have to search up to the frequency limit on every redraw, and picking usually proceeds upwards from one frequency to the next.

A test should tune an entry away from its fit, send the best-fit command and compare the entry with the value a fresh fit gives. It should also set velocities at indices 0 and 25, show index 50 and expect the value of 25. With a velocity at index 0 alone, the button must be disabled after a step and the command must leave the shown entry unchanged.

@@ -5,6 +5,9 @@
  * or less is not set yet. The buttons change the frequency index or the current entry and ask for
  * a redraw, which runs through OnDrawControl and DrawGraph to CCoherenceGraph::Draw. On OK the
  * view writes the pick list and prepares its curve.
+ *
+ * Two of the buttons set the current entry outright instead of scaling it: "Best fit" fits it
+ * again, and "From lower" takes over the velocity of the nearest lower frequency that has one.
  */
 #include "surfacewave/spac/coherence_view.h"
 
@@ -33,10 +36,25 @@
 // Size of the picture (pixels).
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 420;
+// Ids of the buttons that set the tuned velocity outright; they follow the group ids of the
+// dialog's own list (1690 to 1692).
+constexpr int kIdVelocityBestFit = 1693;
+constexpr int kIdVelocityFromLower = 1694;
 
 // The standard function needs an argument of at least 0; the distance axis starts at 0, so the
 // curves keep to that.
 float J0Of(float x) { return static_cast<float>(std::cyl_bessel_j(0.0, static_cast<double>(x))); }
+
+// The velocity of the nearest frequency below the index that has one, or 0 when there is none.
+// The steps of 5 and 25 leave gaps of entries that are not set, so the search goes past them.
+// Index 0 is left out: at 0 Hz the J0 curve is 1 at every distance whatever the velocity, so an
+// entry there says nothing about the other frequencies.
+float LowerVelocity(const float* velocities, int index) {
+  for (int k = index - 1; k > 0; --k) {
+    if (velocities[k] > 0.0f) return velocities[k];
+  }
+  return 0.0f;
+}
 
 // The points of the J0 curve of the velocity over the distance axis.
 std::vector<platform::Point> BesselCurve(float xMin, float xMax, float frequency, float velocity, float xScale,
@@ -148,6 +166,9 @@
   AddControl(IDC_VELOCITY_DOWN5, ControlKind::Button, "*5");
   AddControl(IDC_VELOCITY_UP25, ControlKind::Button, "*25");
   AddControl(IDC_VELOCITY_DOWN25, ControlKind::Button, "*25");
+  AddControl(kIdVelocityBestFit, ControlKind::Button, "Best fit");
+  // The dialog opens at index 0, which has no lower frequency; Redraw enables the button later.
+  AddControl(kIdVelocityFromLower, ControlKind::Button, "From lower").enabled = false;
   AddControl(IDC_VELOCITY_GROUP_END, ControlKind::Group, "");
   AddControl(platform::IDOK, ControlKind::Button, "OK");
   AddControl(platform::IDCANCEL, ControlKind::Button, "Cancel");
@@ -172,6 +193,22 @@
     case IDC_VELOCITY_DOWN5: OnVelocityDown(1.1f); break;
     case IDC_VELOCITY_UP25: OnVelocityUp(1.5f); break;
     case IDC_VELOCITY_DOWN25: OnVelocityDown(1.5f); break;
+    case coherence_view_detail::kIdVelocityBestFit:
+      // An entry that is not set is fitted by TunedVelocity. Calling it here, and not waiting for
+      // the redraw, keeps a 0 from being left behind when OK follows at once.
+      m_pfVelocities[m_iFrequency] = 0.0f;
+      TunedVelocity();
+      Redraw();
+      break;
+    case coherence_view_detail::kIdVelocityFromLower: {
+      const float lower = coherence_view_detail::LowerVelocity(m_pfVelocities, m_iFrequency);
+      // Without a lower velocity the entry keeps its value.
+      if (lower > 0.0f) {
+        m_pfVelocities[m_iFrequency] = lower;
+        Redraw();
+      }
+      break;
+    }
     default: return false;
   }
   return true;
@@ -223,6 +260,9 @@
 }
 
 void CDlgCoherenceView::Redraw() {
+  // Whether there is a lower velocity to take over depends on the shown frequency.
+  EnableItem(coherence_view_detail::kIdVelocityFromLower,
+             coherence_view_detail::LowerVelocity(m_pfVelocities, m_iFrequency) > 0.0f);
   m_bDirty = true;
   RefreshWindow();
 }
